When a request is refused because a text field holds a NUL, the error says only "Contract field holds a NUL character" or "Request field holds a NUL character". Ten contract fields are covered by the first text, so a caller cannot tell which one is wrong, nor which request was refused, and a second bad field shows up only after the first is mended.

Keep these two messages as the outermost text, but add a cause beneath that names the kind of request and every offending field, with the offset of its first NUL. Sendable requests must behave as they do now.

The check in front of each request works, but it throws away what it learns. `check_sendable` walks over ten string fields of a `Contract`, and at the first one that holds a NUL it returns a fixed text. At that moment the code has the exact field in hand, yet the error carries neither the field nor the request. `check_sendable_text` does the same for a single argument such as `tick_type`, whose name it never receives.

The loop is the root of the problem. It iterates over bare `const std::string*` values, so by the time a NUL turns up there is no name left to report. Whoever gets the error has to inspect ten strings for a character that most terminals do not even show. That makes a vague text worse here than it would be for, say, a number out of range.

The early return is a second weakness. If two fields are bad, the caller learns of one, mends it, tries again and meets the same text. Because the text is identical, the second failure looks as though the first fix had no effect. The split between the two helpers adds to this, since `req_tick_by_tick` and `req_mkt_data` look at their own argument only after the contract has passed.

I want to keep both existing texts as what `message()` returns, because callers or tests may match on them. `Error` already has a place for detail: it is a chain with the outermost message first and the causes below it. So I build an `Error` with the detailed text and wrap it with `context`, using today's text as the outermost message. Putting the field name into the message itself would be shorter, but it would change a text that other code may rely on.

To gather everything in one pass, I replace the two free functions with a small class, `RequestCheck`. It takes the `RequestKind`, is fed the contract through `contract_fields` and any further argument through `field`, and gives the verdict from `result()`. Passing a name into the old functions would solve the naming, but each function would still return on its own. Joining their findings would then fall to every request method.

The request's name comes from the existing `RequestKind` through a `request_name` switch. The methods could pass a literal text instead, but the enum already has a value for each of the four requests, and one switch keeps the wording in one place. The return after the switch is there only for a value outside the enumerators, which no method passes.

Take `req_mkt_depth` with a contract whose `symbol` is the five characters A, A, NUL, P, L. Under the present lines the error's chain has one entry, "Contract field holds a NUL character". Under the new lines that entry is still first, and a second follows: "Market depth request holds a NUL in symbol (offset 2)". The offset counts from zero and points at the first NUL in the field.

Now take `req_tick_by_tick` where `currency` is "USD" followed by a NUL and `tick_type` is "Last" followed by a NUL. Today the caller gets the contract text, and after mending the currency gets the request text on the next try. With the new check the first failure already carries the cause "Tick-by-tick request holds a NUL in currency (offset 3), tick_type (offset 4)".

That mixed case needs a rule for the outermost text. Today the contract is checked first, so its text wins when both parts are bad. I keep that with the `contract_at_fault_` flag: if any contract field holds a NUL, the outermost text is the contract one, and otherwise it is the request one. A caller who reads only `message()` therefore sees the same text as before for every combination of bad fields.

The cause gives an offset and not the offending text. Quoting the field would put the NUL itself into the error, and from there probably into a log line or a terminal, where it may cut the text short or vanish. A name and an offset are enough to find the character, and both are safe to print.

Requests that pass should see no difference. The old loop had to search all ten fields before it could accept a contract, and the new one searches the same ten. On that path `at_fault_` stays an empty string and no text is formatted, so `result()` just returns an empty `Result<void>`. Formatting happens only once a NUL has been found.

The check also has to stay where it is, ahead of everything else in each method. In `req_mkt_depth` it comes before the comparison with the server version, so a bad contract is still reported as such even when smart depth is unsupported. In the other methods it still precedes the making of the channel, so a refused request registers nothing. `contract_details` should get the cause without further work, because it goes through `req_contract_details` and hands its error on.

The one thing a caller can notice is that the error's `chain()` now has two entries and `causes()` is no longer empty for these failures. A report that prints the causes will probably show one more line, which is the purpose. I still have to check that no test compares the whole chain, or the complete printed report, for a NUL failure.

Tests should pin down three things. A NUL in each contract field in turn should keep the contract text as `message()` and name that field in the cause, which also guards the table against a name paired with the wrong member. A bad `tick_type` or `generic_ticks` beside a clean contract should keep the request text. A contract field and an argument that are both bad should give the contract text, with a cause that lists the two in order.

@@ -1,6 +1,7 @@
 /*
  * Implements the TWS API client on top of `detail::Connection`. Each request method first rejects
- * text holding a NUL. It then creates a channel and registers its sender with the connection,
+ * text holding a NUL, through a `RequestCheck` whose failure names the request and the fields at
+ * fault. It then creates a channel and registers its sender with the connection,
  * together with an encoder that receives the assigned request id. The receiver is wrapped in a
  * `Subscription` or `PendingContractDetails`, whose `release` cancels or removes the request by
  * id. `connect_explained` builds the connection on a fresh worker strand and runs the handshake
@@ -8,6 +9,10 @@
  */
 #include "tws/client.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,23 +26,84 @@
 
 namespace {
 
-// A NUL inside a field would break the framing of everything after it.
-Result<void> check_sendable(const Contract& contract) {
-    // These are the ten string fields of a `Contract` that get encoded; each is checked before any
-    // request id is taken.
-    for (const std::string* text :
-         {&contract.symbol, &contract.sec_type, &contract.last_trade_date, &contract.right,
-          &contract.multiplier, &contract.exchange, &contract.primary_exchange, &contract.currency,
-          &contract.local_symbol, &contract.trading_class})
-        if (text->find('\0') != std::string::npos)
-            return fail("Contract field holds a NUL character");
-    return {};
-}
-
-Result<void> check_sendable_text(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return fail("Request field holds a NUL character");
-    return {};
-}
+// The name an error text gives to a request of this kind.
+std::string_view request_name(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::MarketDepth:
+            return "Market depth";
+        case RequestKind::TickByTick:
+            return "Tick-by-tick";
+        case RequestKind::MarketData:
+            return "Market data";
+        case RequestKind::ContractDetails:
+            return "Contract details";
+    }
+    return "Unknown";
+}
+
+// A text field of a request, with the name an error gives it.
+struct TextField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Looks through the text fields of one request before any request id is taken. A NUL inside a
+// field would break the framing of everything after it. The search goes on past the first field
+// at fault, so that one failure names all of them.
+class RequestCheck {
+  public:
+    explicit RequestCheck(RequestKind kind) : kind_(kind) {}
+
+    // Checks the ten string fields of a `Contract` that get encoded.
+    RequestCheck& contract_fields(const Contract& contract) {
+        const TextField fields[] = {
+            {"symbol", contract.symbol},
+            {"sec_type", contract.sec_type},
+            {"last_trade_date", contract.last_trade_date},
+            {"right", contract.right},
+            {"multiplier", contract.multiplier},
+            {"exchange", contract.exchange},
+            {"primary_exchange", contract.primary_exchange},
+            {"currency", contract.currency},
+            {"local_symbol", contract.local_symbol},
+            {"trading_class", contract.trading_class},
+        };
+        for (const TextField& field : fields)
+            if (add_if_unsendable(field)) contract_at_fault_ = true;
+        return *this;
+    }
+
+    // Checks one text argument of the request itself.
+    RequestCheck& field(std::string_view name, std::string_view text) {
+        add_if_unsendable({name, text});
+        return *this;
+    }
+
+    // Fails when any field checked so far holds a NUL. The outermost text tells only whether the
+    // contract is at fault; the cause below it names the request and the fields.
+    [[nodiscard]] Result<void> result() const {
+        if (at_fault_.empty()) return {};
+        Error cause(fmt::format("{} request holds a NUL in {}", request_name(kind_), at_fault_));
+        return fail(std::move(cause).context(contract_at_fault_
+                                                 ? "Contract field holds a NUL character"
+                                                 : "Request field holds a NUL character"));
+    }
+
+  private:
+    // Notes the field and the offset of its first NUL; false when it holds none. The text itself
+    // is left out, since its NUL would end up in the error.
+    bool add_if_unsendable(const TextField& field) {
+        const std::size_t offset = field.text.find('\0');
+        if (offset == std::string_view::npos) return false;
+        if (!at_fault_.empty()) at_fault_ += ", ";
+        at_fault_ += fmt::format("{} (offset {})", field.name, offset);
+        return true;
+    }
+
+    RequestKind kind_;
+    bool contract_at_fault_ = false;
+    std::string at_fault_;  // the fields found so far, as the cause lists them
+};
 
 }  // namespace
 
@@ -174,7 +240,8 @@
 
 Result<Subscription> Client::req_mkt_depth(const Contract& contract, std::int32_t num_rows,
                                            bool smart_depth) {
-    if (auto ok = check_sendable(contract); !ok) return std::unexpected(ok.error());
+    if (auto ok = RequestCheck(RequestKind::MarketDepth).contract_fields(contract).result(); !ok)
+        return std::unexpected(ok.error());
     // The server version is compared only while connected. With no connection, the outcome is left
     // to `add_stream`.
     if (smart_depth && conn_->is_connected() &&
@@ -194,8 +261,12 @@
 
 Result<Subscription> Client::req_tick_by_tick(const Contract& contract, std::string tick_type,
                                               std::int32_t number_of_ticks, bool ignore_size) {
-    if (auto ok = check_sendable(contract); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_sendable_text(tick_type); !ok) return std::unexpected(ok.error());
+    if (auto ok = RequestCheck(RequestKind::TickByTick)
+                      .contract_fields(contract)
+                      .field("tick_type", tick_type)
+                      .result();
+        !ok)
+        return std::unexpected(ok.error());
     auto [tx, rx] = make_channel<SubscriptionItem>(SUBSCRIPTION_QUEUE_CAPACITY);
     auto id =
         conn_->add_stream(RequestKind::TickByTick, false, std::move(tx), [&](std::int32_t req_id) {
@@ -208,8 +279,12 @@
 
 Result<Subscription> Client::req_mkt_data(const Contract& contract, std::string generic_ticks,
                                           bool snapshot, bool regulatory_snapshot) {
-    if (auto ok = check_sendable(contract); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_sendable_text(generic_ticks); !ok) return std::unexpected(ok.error());
+    if (auto ok = RequestCheck(RequestKind::MarketData)
+                      .contract_fields(contract)
+                      .field("generic_ticks", generic_ticks)
+                      .result();
+        !ok)
+        return std::unexpected(ok.error());
     auto [tx, rx] = make_channel<SubscriptionItem>(SUBSCRIPTION_QUEUE_CAPACITY);
     auto id =
         conn_->add_stream(RequestKind::MarketData, false, std::move(tx), [&](std::int32_t req_id) {
@@ -222,7 +297,9 @@
 
 Result<PendingContractDetails> Client::req_contract_details(const Contract& contract,
                                                             std::size_t max_records) {
-    if (auto ok = check_sendable(contract); !ok) return std::unexpected(ok.error());
+    if (auto ok = RequestCheck(RequestKind::ContractDetails).contract_fields(contract).result();
+        !ok)
+        return std::unexpected(ok.error());
     // Capacity 1 is enough: a details request yields a single result, either the full list or an
     // error.
     auto [tx, rx] = make_channel<ContractDetailsResult>(1);
